When a visible pane moves within its container, the container repaints the whole rectangle spanning the old and new positions, including unrelated panes in between. Only the area the pane left and the area it now covers should be invalidated, to avoid needless redrawing and flicker.

BoundsChanged runs with the old bounds as its argument and the new ones already in m_bounds. If the pane is shown, drawable and has a container, it calls UnionRect on the two rectangles and invalidates the result. The existing comment says this covers both areas, which is true, but UnionRect yields the smallest enclosing rectangle, not the set union. Whatever lies between or beside the two positions is therefore marked for repainting although nothing changed there.

A pane moving from {0, 0, 20, 20} to {200, 200, 220, 220} shows the cost. Today the container is told to invalidate {0, 0, 220, 220}, which is 48400 pixels, while the two areas that really changed total 800. If both rectangles are joined as regions, just those two squares are invalidated. InvalidateRegion already takes an LRegion, and LRegion has a Union operation, so the exact shape can be passed on. Two separate InvalidateRegion calls would also work, but a single call keeps one notification to the container per bounds change.

Empty rectangles need care. UnionRect ignores an empty operand, including one whose right edge is left of its left edge, whereas a GDI region built from such a reversed rectangle probably has its edges swapped and covers real pixels. I want to keep the present treatment, so a small file-local helper turns an empty rectangle into LRegion::Empty() before the union. A pane going from {0, 0, 0, 0} to {10, 10, 50, 30} then still invalidates exactly {10, 10, 50, 30}, as it does now, and a pane shrinking to nothing still invalidates its old area.

The condition on the state bits and the empty erase region stay as they are. When one rectangle contains the other, as when a pane simply grows, the invalidated area is also the same as before. A test should record the region the container receives and check that a point between two distant positions lies outside it, that both positions lie inside it, and that an empty old or new rectangle adds nothing.

@@ -13,6 +13,13 @@
 #include "framework/LMessageNames.h"
 
 #include <cstring>
+
+// The region a pane with these bounds covers. Bounds without area, reversed ones included, cover
+// nothing, so they add nothing to a union.
+static LRegion AreaOf(const RECT& rect)
+{
+    return IsRectEmpty(&rect) ? LRegion::Empty() : LRegion::FromRect(rect);
+}
 
 LPane::LPane(LHandler* next, LFrame* container)
     : LHandler(next), m_container(container)
@@ -87,10 +94,10 @@
 void LPane::BoundsChanged(const RECT& old)
 {
     if (Has(kShown | kDrawable) && m_container) {
-        RECT both;
-        // Repainting the union covers both the area the pane left and the area it now covers.
-        UnionRect(&both, &old, &m_bounds);
-        m_container->InvalidateRegion(LRegion::FromRect(both), LRegion());
+        // The area the pane left and the area it now covers are joined as regions, not as their
+        // enclosing rectangle, so that what lies between or beside them is not repainted.
+        const LRegion changed = AreaOf(old).Union(AreaOf(m_bounds));
+        m_container->InvalidateRegion(changed, LRegion());
     }
 }
 
